The tray icon takes its status picture from a file in the picture folder. If that file is missing or damaged, the icon still goes into the tray, but it has no picture. The user sees an empty slot or nothing, and cannot tell whether the keyboard is connected. When a known status has no loadable picture, the tray should show a simple built-in picture instead, distinct for each of the three statuses and sharp at common tray sizes. Folders with working pictures must look as they do today, and unknown icon ids must still be refused.

Both places that give the tray a picture build it the same way. `place` and `setIcon` turn the id into a file name with `trayPictureName`, put `pictureFolder_` in front of it and pass the resulting path to `QIcon`. Neither of them checks whether anything was loaded from that path. The only check is that the name is not empty, which says that the id is known and says nothing about the file.

`QIcon` does not report a bad path. Constructing it from a file that does not exist gives an icon object without pixels, with no exception and no return value to test. `place` then goes on to call `tray_->show()` and sets `present_` to true, so the program believes the icon is up. What the user gets depends on the tray host, but it is probably an empty gap or nothing at all.

This matters more here than for an ordinary decoration, because the picture is how the tray tells the user the keyboard's status. It is also what the user aims at to open the menu. A picture folder that lacks one of the three files loses both for that status, while the tooltip and the menu are still attached to something that is hard to find.

Take a picture folder `/opt/skin/` that has no `tray_connected.png`, and a call to `setIcon` with `kConnected` while the tray exists. Today the name is not empty, `iconId_` is updated, and the tray receives a `QIcon` made from `/opt/skin/tray_connected.png`, which has nothing to draw. The function returns true all the same. With the new code the same call still updates `iconId_` and returns true, but the tray receives a filled green key shape.

I considered refusing the change when the file cannot be loaded, so that `setIcon` would return false and keep the previous picture. That would be worse, because the tray would go on showing the old status after the keyboard had changed. It would also give the false result a second meaning, when today it says that the id is unknown. `place` would gain nothing either, since it may have no earlier picture to keep.

Another option is a themed icon from the desktop through `QIcon::fromTheme`. I can't rely on any particular name being present in every theme, and three statuses need three pictures that are clearly different. Drawing the fallback with `QPainter` depends on no file at all, which is exactly the property needed when files are what is missing. Qt's GUI classes are already in use here, so this adds includes but no new library.

The fallback needs a colour and a shape for each id, and the switch in `trayPictureName` already maps the same ids to file names. A second switch beside it would let the two drift apart, so I put the id, the file name, the colour and the fill flag into one table, `kStatusPictures`. A small lookup returns the matching row or a null pointer. `trayPictureName` reads the file name from that row and still gives an empty string for any other id, so its results stay the same.

The three pictures should not differ by colour alone, since a small icon on a coloured panel can be hard to judge. The disconnected status is therefore a grey outline with nothing inside, while the other two are filled, one green and one amber. The empty shape against a filled one separates the disconnected status from the rest even without the colours. The green and the amber ones still rely on colour between themselves, which I accept for a picture that only appears when the proper file has failed.

To decide whether the file is usable, I load it as a `QPixmap` and test `isNull`. Asking only whether the file exists would miss a damaged or empty one, and `QIcon::isNull` is not a check I want to depend on for an icon made from a file name. The pixmap test asks the question that matters, namely whether the picture decodes. It means that a good file is read for the test and again for the icon, but these are small pictures and a status change is not a frequent event.

When the file does decode, I still return `QIcon` built from the path and not from the pixmap I have just loaded. Qt can pick up high-resolution variants lying next to a file when it is given the file name, and a plain pixmap would lose that. Folders with working pictures therefore reach the tray through the same constructor and the same path as before.

The fallback is drawn once for each size in `kFallbackSizes`, from 16 to 64 pixels, because one large picture scaled down to 16 would blur its outline. The outline is one eighth of the size, and a pen paints half its width on each side of the rectangle's edge, so the rectangle is inset by a full line width. At 16 pixels the line is 2 wide, the rectangle runs from 2 to 14 and the painted outline from 1 to 15, which leaves one clear pixel all round. At 64 the line is 8 and the outline runs from 4 to 60, so the proportions hold. The painter is ended before the pixmap is added to the icon, so that no painter is still active on a pixmap being copied.

An id without a row keeps its present treatment in both places. In `place`, such an id, for example the initial 0, still produces an icon without a picture, because there is no status to draw. In `setIcon`, it still returns false before `iconId_` or the tray is touched. When no tray exists, `setIcon` only records the id, so neither the load test nor the drawing runs then. The file is looked at afresh whenever a picture is set, so a picture file that is repaired while the program runs is used from the next `setIcon` or `place` onwards.

Callers need no change. The main window calls `place`, `setTip` and `setIcon` on the tray, and those keep their signatures and return values. The difference a user notices is limited to the case where a known status has no loadable file. The comment at the top of the source describes how the icon is driven, so it should gain a sentence about the drawn picture.

A test should pin that `trayPictureName` still gives the three file names and an empty string for an unknown id. It should also pin that `setIcon` returns true for a known id when the picture folder is empty, and false for an unknown id with `iconId_` unchanged. The drawn picture itself is probably not reachable through the public interface, since the `QSystemTrayIcon` is held in a member. I would check it by eye instead: point the program at a folder without the three files, go through the statuses, then put a file back and see that it is used again at the next status change.

@@ -6,14 +6,22 @@
  * show, prepareMenu localises the texts, syncs the autostart check with disk and bolds the default
  * item. Activations are mapped to TrayMouseEvent and handled by onTrayNotification, which sends
  * commands to the sink, while the autostart item is handled here and never reaches the sink.
+ * A status picture that cannot be loaded from the picture folder is replaced by a simple one drawn
+ * here, so that a placed icon stays visible and still tells the status.
  */
 #include "shell/CTrayIcon.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QWidget>
 #include <utility>
 
@@ -40,6 +48,69 @@
     {tray::kExit, "MENU_33"},
 };
 
+// One row per status icon id: the picture's file in the picture folder, and the colour and shape
+// of the picture drawn here when that file cannot be loaded.
+struct StatusPicture {
+    int iconId;
+    const char* fileName;
+    QRgb colour;
+    bool filled;
+};
+
+// Disconnected is an outline only, so that it differs from the others by more than its colour.
+constexpr StatusPicture kStatusPictures[] = {
+    {window::icon::kDisconnected, "tray_disconnected.png", qRgb(150, 150, 150), false},
+    {window::icon::kConnected, "tray_connected.png", qRgb(60, 180, 90), true},
+    {window::icon::kIndicator, "tray_indicator.png", qRgb(230, 160, 40), true},
+};
+
+// Pixel sizes the fallback is drawn in, so that common trays need not scale it.
+constexpr int kFallbackSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The row of a status icon id, nullptr for any other id.
+const StatusPicture* statusPictureOf(int iconId) {
+    for (const StatusPicture& status : kStatusPictures) {
+        if (status.iconId == iconId) {
+            return &status;
+        }
+    }
+    return nullptr;
+}
+
+// A key shape in the status colour, filled or as an outline.
+QIcon fallbackPicture(const StatusPicture& status) {
+    const QColor colour(status.colour);
+    QIcon icon;
+    for (const int size : kFallbackSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Half the outline falls outside the rectangle: a margin of one line width keeps it
+        // inside the pixmap.
+        const qreal line = size / 8.0;
+        const qreal radius = size / 5.0;
+        painter.setPen(QPen(QBrush(colour), line));
+        painter.setBrush(status.filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(line, line, size - 2 * line, size - 2 * line), radius,
+                                radius);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The status picture from `folder` ('/' at the end), or the drawn one when the file is missing or
+// damaged.
+QIcon loadStatusPicture(const std::string& folder, const StatusPicture& status) {
+    const QString path = QString::fromStdString(folder) + QString::fromLatin1(status.fileName);
+    // QIcon does not tell whether a file could be read, so a pixmap is loaded to find out.
+    if (QPixmap(path).isNull()) {
+        return fallbackPicture(status);
+    }
+    return QIcon(path);
+}
+
 // 0 stands for "no command": actions whose data is not an int are skipped by the triggered handler
 // and never localised.
 int commandOf(const QAction* action) {
@@ -51,16 +122,8 @@
 }  // namespace
 
 QString trayPictureName(int iconId) {
-    switch (iconId) {
-        case window::icon::kDisconnected:
-            return QStringLiteral("tray_disconnected.png");
-        case window::icon::kConnected:
-            return QStringLiteral("tray_connected.png");
-        case window::icon::kIndicator:
-            return QStringLiteral("tray_indicator.png");
-        default:
-            return {};
-    }
+    const StatusPicture* status = statusPictureOf(iconId);
+    return status != nullptr ? QString::fromLatin1(status->fileName) : QString();
 }
 
 QString trayTip(const QString& tip) {
@@ -157,10 +220,9 @@
     prepareMenu();
     tray_->setContextMenu(menu_.get());
     tray_->setToolTip(tip_);
-    const QString picture = trayPictureName(iconId_);
-    if (!picture.isEmpty()) {
+    if (const StatusPicture* status = statusPictureOf(iconId_)) {
         // With an id that has no picture (such as the initial 0) the icon is created without one.
-        tray_->setIcon(QIcon(QString::fromStdString(pictureFolder_) + picture));
+        tray_->setIcon(loadStatusPicture(pictureFolder_, *status));
     }
     connect(tray_.get(), &QSystemTrayIcon::activated, this, &CTrayIcon::onActivated);
     tray_->show();
@@ -177,14 +239,14 @@
 }
 
 bool CTrayIcon::setIcon(int iconId) {
-    const QString picture = trayPictureName(iconId);
+    const StatusPicture* status = statusPictureOf(iconId);
     // An unknown id leaves both iconId_ and the shown picture unchanged.
-    if (picture.isEmpty()) {
+    if (status == nullptr) {
         return false;
     }
     iconId_ = iconId;
     if (tray_) {
-        tray_->setIcon(QIcon(QString::fromStdString(pictureFolder_) + picture));
+        tray_->setIcon(loadStatusPicture(pictureFolder_, *status));
     }
     return true;
 }
